The refusal notes kept during a pattern match often do not say why a node failed to bind. A node that may not be bound at all leaves no note. A required child that finds nothing names only the bus, so a missing port, an open port, a signal with several drivers and a set of refused candidates all read alike. The open control pin and exhausted attempts notes are also terse. Make these notes state their cause and keep their present wording as the beginning. Which nodes bind must not change, and matches that keep no notes should not pay for the explanations.

I start from what somebody debugging a pattern needs to learn from the refusals: which graph node stopped the match, and for what reason. BindNode and BindChildren are where a binding fails, so the notes written there have to carry that answer. At present some failures leave nothing, and others leave a sentence that fits several unrelated causes.

The silent case is the first condition in BindNode. It joins `!SpendAttempt()` and `!pattern.AllowCurrentInstance(node)` with an or, and both lead to a bare `return false`. A spent budget is already explained by the note SpendAttempt leaves on reaching the ceiling. A node that the pattern node does not allow is explained nowhere, although the open control pin just below does get a note. So I separate the two tests, keep their order so that a refused node still costs an attempt, and write a note only for the second.

The vague case is in BindChildren. When Search returns null and the child's state does not let the match stand, the note says that the required node found nothing on the bus, and it gives the bus name. It does not name the graph node whose bus was followed, which matters when the same pattern node is tried from several places. It also does not tell whether the port was missing, whether it was open, whether the signal had no usable driver or reader, or whether there were candidates that all failed.

The context can already answer these questions through FindBusPort and FindCandidates, so I ask them again once the failure is known instead of having Search return a reason. Search belongs to the pattern nodes and returns a pointer. Widening that contract would touch the whole tree interface for the sake of a debug text. Two or three small functions in the anonymous namespace are enough, because everything they need from the context is public, and the class declaration stays as it is.

The order of the tests in the new explanation matters. I look for the port first, then for its signal, then for candidates, and I examine the drivers or readers only when the candidate list is empty. With candidates present, the useful statement is how many there were and that none bound, since their own refusals normally stand earlier in the notes. I say that they did not bind, not that they were checked and rejected, because after the budget runs out some of them are turned away without any test.

Take a pattern child `ctrl` that is required on the input bus `sel` of a node named `mux1`, whose port `sel` carries no signal. The present line reads `  ctrl: required node found nothing on bus "sel"`. With the change it reads `  ctrl: required node found nothing on bus "sel" of mux1: the port is open`. If the port carries a signal `s` with two drivers and there is no candidate, the present line is exactly the same as before, while the new one ends in `of mux1: signal "s" has 2 drivers`.

For the node that is not allowed, suppose a root pattern `top` is offered a node `u7` that lies in another block. Today BindNode returns false and the refusals stay empty. Afterwards they hold `  top refused u7: node is outside the matched block`. The new function separates no node at all, a node outside the block, and a node in the block that AcceptsNode still turns down, which is an instance of a user block when only primitives may be bound. A last sentence covers a pattern node that overrides AllowCurrentInstance and is stricter than the context, so the note does not blame a rule that accepted the node.

The null node deserves care, because the explanation must not read the block of a node that does not exist. I therefore test for null before anything else. NoteRefusal takes a pointer and is already given null in BindChildren and SpendAttempt, so passing a null node on to it is safe.

The other two notes need only a few words. An open control pin is a reason to refuse only because nobody handles it, so the text now says whether the expander does not handle the pin or whether there is no expander. The note about exhausted attempts gains the ceiling, 20000, and the fact that further nodes are refused untested. I avoid saying that the match has failed, because the attempt that reaches the ceiling is still allowed and may be the last one needed.

Cost is the one thing that could go wrong. Asking FindCandidates again builds its list a second time, and on a signal with wide fanout that is not free. It happens only after a required child has failed, and I put it behind `m_keepRefusals`, so a match that keeps no notes does not do it. The explanation of a node that is not allowed sits behind the same flag. Asking again should be safe, since binding probably changes only the pattern nodes and not the graph, so the second answer matches what Search saw.

I keep each existing phrase intact and add to its end, so that anything searching the trace for those phrases still finds them. A caller that reads the refusals will notice longer lines, and additional lines for nodes that are not allowed. In vykmacroopt.cpp the engine branches on what Match returns, and no return value changes here. These texts probably go to the debug trace alone.

A test should keep refusals and pin down one line per cause: a missing port, an open port, a signal without a driver, a signal with two drivers, and a single candidate whose check refuses it. It should also offer a null node and a node of another block, and expect one note for each. A last case runs the same failing matches with refusals turned off and expects the same result from Match with an empty list, which shows that the explanations have no influence on binding.

@@ -22,6 +22,7 @@
 #include "util/vykutil.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,42 @@
     return false;
 }
 
+// Why a node that was offered may not be bound at all, for the refusal notes.
+std::string WhyNotAllowed(const Vyk_PatternMatchContext& context, const Vyk_Node* node) {
+    if (!node) return "no node was offered";
+    if (!context.GetBlock() || node->GetBlock() != context.GetBlock()) return "node is outside the matched block";
+    // Inside the block, the context turns down nothing but instances of user blocks.
+    if (!context.AcceptsNode(node)) return "instance of a user block, but only primitives may be bound";
+    // The context has no objection, so the pattern node itself is stricter.
+    return "the pattern node does not allow it";
+}
+
+// Why a signal offers no driver to bind. Only for a signal that gave no candidate.
+std::string WhyNoDriver(const Vyk_Edge* signal) {
+    const std::string name = "signal \"" + signal->GetName() + "\"";
+    const int drivers = signal->GetNbSrcPorts();
+    if (drivers == 0) return name + " has no driver";
+    if (drivers > 1) return name + " has " + std::to_string(drivers) + " drivers";
+    // A single driver that is no node to bind, such as the block's own input port.
+    return name + " is driven by no node that can be bound";
+}
+
+// Why a required child found nothing through a bus of the bound node `from`. The tests go from the
+// bound node outwards: its port, the signal on it, the nodes at the other end.
+std::string WhyNothingFound(const Vyk_PatternMatchContext& context, Vyk_Node* from, const Vyk_PatternBus& bus) {
+    const Vyk_Port* port = context.FindBusPort(from, bus);
+    if (!port) return bus.IsOutputSide() ? "it has no such output port" : "it has no such input port";
+    const Vyk_Edge* signal = port->GetEdge();
+    if (!signal) return "the port is open";
+    // Candidates offered after the attempts ran out were never tested, so this says only that
+    // none bound.
+    const size_t candidates = context.FindCandidates(from, bus).size();
+    if (candidates == 1) return "the only candidate did not bind";
+    if (candidates > 1) return "none of the " + std::to_string(candidates) + " candidates bound";
+    if (bus.IsOutputSide()) return "signal \"" + signal->GetName() + "\" has no reader that can be bound";
+    return WhyNoDriver(signal);
+}
+
 bool OnSide(const Vyk_Port* port, bool outputSide) {
     // Only the opposite direction is excluded, so a port that is neither DIR_IN nor DIR_OUT counts
     // as being on both sides.
@@ -71,12 +108,19 @@
 
 bool Vyk_PatternMatchContext::BindNode(Vyk_PatternTreeAbst& pattern, Vyk_Node* node, const Vyk_PatternInstInfo* reach) {
     // The attempt is spent first, so nodes that are refused at once count against the ceiling too.
-    if (!SpendAttempt() || !pattern.AllowCurrentInstance(node)) return false;
+    // Past the ceiling no further note is due: SpendAttempt left one on reaching it.
+    if (!SpendAttempt()) return false;
+    if (!pattern.AllowCurrentInstance(node)) {
+        if (m_keepRefusals) NoteRefusal(pattern, node, WhyNotAllowed(*this, node));
+        return false;
+    }
     // Comes before Verif, so a pattern node's own check is not run on an operator whose open
     // control pin the expander does not handle.
     const std::string open = UnhandledOpenControlPin(node);
     if (!open.empty()) {
-        NoteRefusal(pattern, node, "control pin \"" + open + "\" is open");
+        const std::string handler =
+            m_expander ? "the expander does not handle it" : "there is no expander to handle it";
+        NoteRefusal(pattern, node, "control pin \"" + open + "\" is open and " + handler);
         return false;
     }
     const Vyk_PatternErrorCode verdict = pattern.Verif(node);
@@ -104,7 +148,12 @@
         // Search gives null for an absent optional child as well, so the second test decides
         // whether that null fails the node.
         if (!child->Search(node, bus, bus.IsOutputSide(), pattern.GetInstInfos()) && !child->AllowCurrentInstance()) {
-            NoteRefusal(*child, nullptr, "required node found nothing on bus \"" + bus.GetName() + "\"");
+            // The reason is worked out only when it is kept: it collects the candidates again.
+            if (m_keepRefusals) {
+                const std::string place = "\"" + bus.GetName() + "\" of " + node->GetName();
+                NoteRefusal(*child, nullptr,
+                            "required node found nothing on bus " + place + ": " + WhyNothingFound(*this, node, bus));
+            }
             return false;
         }
     }
@@ -116,7 +165,11 @@
     // returns true, number 20001 returns false. The counter stops there, so the note is written
     // once per match.
     if (m_attempts >= MAX_BIND_ATTEMPTS) return false;
-    if (++m_attempts == MAX_BIND_ATTEMPTS && m_root) NoteRefusal(*m_root, nullptr, "binding attempts exhausted");
+    if (++m_attempts == MAX_BIND_ATTEMPTS && m_root) {
+        const std::string ceiling = std::to_string(MAX_BIND_ATTEMPTS);
+        NoteRefusal(*m_root, nullptr,
+                    "binding attempts exhausted: the ceiling is " + ceiling + ", further nodes are refused untested");
+    }
     return true;
 }
 
